For each run with clients, search_load_bench prints one pooled latency line. It mixes searches for a word that is in most files with searches for a word of one file, and mixes answers from before the content phase with answers during it. Nothing shows what the same searches cost on the finished index, so a slowdown cannot be judged.

Please report latencies separately for the two kinds of word, before the contents, during them and on the finished index, with the content phase's medians relative to the finished index. Also show how many searches found something. The pooled line should stay; a few more seconds per run are fine.

The benchmark is meant to show what searching and indexing cost each other. The indexing side has a reference, because the content phase's time is printed as a ratio to the run alone. The search side has none: the clients' latencies end up in one `std::vector<double>`, and main prints one line with its p50, p99 and max.

That vector mixes two different populations. In `SearchLoad::Run` an even tag searches for "kaka" and an odd tag for `OwnWord(...)`, so each client alternates between a word that is in most files and a word that belongs to one file. The first probably has a long list of matches to work through, the second a very short one. Only the number of milliseconds is kept, so the kind of search is lost once it has been timed.

An example shows what that hides. Suppose a client gets 101 answers for the common word at 40 ms each and 100 answers for single-file words at 2 ms each. The pooled p50 is 40 ms, and so are the p99 and the max. If an indexer change makes the single-file searches ten times slower, at 20 ms, all three pooled figures are still 40 ms. With the kinds separated, the single-file line goes from a p50 of 2.0 ms to 20.0 ms, while the common-word line stays at 40.0 ms.

The second mixture is over time. The load starts as soon as the query port is known, so it also covers the stretch before the content phase. During that stretch the index probably holds no file contents, and a search probably finds nothing and returns quickly. Those fast answers pull the pooled percentiles down, by an amount that depends on how long the earlier work takes. The content phase is what this benchmark is about, so it needs its own figures.

So I keep a small record for each answered search: when the answer came, how long it took, whether the word was the common one, and whether any document was found. The loop already has all of this at hand, since `Search` returns the number of documents. The words, their order, the limit of 100 results and the failure handling stay the same, so the load on the indexer is unchanged.

I could have kept separate vectors of milliseconds for each kind inside `SearchLoad`, but the phase split would still be missing. `SearchLoad` does not know when the contents start, because `RunUpdate` learns that from the indexer's log while the clients are already running. Telling the clients about the phase would add shared state to the timed loop. A timestamp in each record lets `RunUpdate` sort the searches after `Stop`, with no extra coordination between threads.

A search can straddle the start of the content phase, so I need a rule for it. I use the time of the answer, not the time of sending. Say `contentStart` is 3.0 seconds. A search answered at 2.9 counts as before the contents. One sent at 2.9 and answered at 3.4 took 500 ms, most of it while contents were being indexed, so it counts as during them. Going by the sending time would hide exactly the stall that is interesting. When the start of the contents was never noticed, `contentStart` is negative and every search goes into the first group.

The end of the phase needs less care. `Stop` lets every client finish the search it is waiting for, so each client can contribute an answer that arrives shortly after the phase ended. The pooled figures already include those answers, and I count them as during the contents. They were held up by the update, and dropping them would remove some of the slowest ones.

For a reference, the same number of clients search again once the update is done. The place for this is after the checks that look up files by their words, because those searches wait for a commit that may still be running. Measuring earlier would put the commit into the reference. I start a second `SearchLoad` with the same port, client count and file count, let it run for five seconds and keep its records apart. It runs only when the run has clients and the first check was answered. The checking client stays connected meanwhile, which probably also matters to an indexer that was started to update at launch and may quit when nothing is left to do.

A reference measured with one quiet client would be simpler, but it would compare fifty competing clients with one, and the ratio would mostly show the clients' own contention. With an equal client count, the main difference left is the indexing. If the single-file median is 2 ms on the finished index and 20 ms during the contents, the new line ends with "p50 10.00 x finished index". I give this ratio for the median only, because a p99 from five seconds with one client may rest on few samples.

The count of searches that found something is there to keep that ratio honest. A word whose file is not indexed yet has no match, and such an answer is probably cheaper than a real hit. If few of the single-file searches during the contents found a document, the reader knows that their median leans towards empty answers and that the ratio probably understates the slowdown.

An empty group also has to read correctly. A percentile of no values would print as a plausible 0.0 ms, so such a group says "no search answered" instead. The ratio is left out when the finished index has no samples of that kind. When the update does not finish in time, the clients never search the finished index, and the lines about it are not printed at all.

The pooled line keeps its text and its contents: all searches answered during the update, with that load's failures. Failures on the finished index are printed separately, so the existing number does not change its meaning. The time of the content phase is taken before the load stops, so the extra searching cannot affect it or the ratio to the run alone. What a user notices is the additional lines and about five more seconds for each finished run with clients.

A short run with a few hundred files and `--clients 0,1` is enough to check this. The run without clients should print no search lines. In the other run, the answered counts before and during the contents, over both kinds of word, should add up to the pooled count. On the finished index the searches for single-file words should all find a document, provided the sampled check after the update found its files. A very small `--timeout` should leave out the lines about the finished index.

@@ -2,7 +2,10 @@
 // (with its crawler and extractor helpers) on a fresh index, alone and while clients search
 // through the query port without pause. Prints, per run, the content phase's time and its
 // ratio to the run alone, the search latency the clients saw (p50, p99, max) and the searches
-// answered, and whether every file is found afterwards.
+// answered, and whether every file is found afterwards. The latencies then follow apart for
+// the common word and for a word of one file: before the content phase, during it, and on the
+// finished index, which the same number of clients searches again for a few seconds. The
+// medians of the content phase are also given as a ratio to those of the finished index.
 //
 //   search_load_bench [--files N] [--clients N[,N...]] [--extractors N] [--timeout S] [--keep]
 // files: generated notes (default 20,000) of words drawn from the search benchmarks'
@@ -102,7 +105,14 @@
 }
 
 // Clients that search without pause (a common word, then a word of one file) until stopped,
-// each on its own connection and thread; they keep every search's latency.
+// each on its own connection and thread; they keep a sample of every answered search.
+struct SearchSample {
+  Clock::time_point answered;
+  double millis = 0;
+  bool common = false;  // the common word; else a word of one file
+  bool hit = false;     // at least one document found
+};
+
 class SearchLoad {
 public:
   SearchLoad(uint16_t port, int clients, int files) {
@@ -115,9 +125,10 @@
     for (std::thread& t : mThreads)
       if (t.joinable()) t.join();
   }
-  std::vector<double> Latencies() {
+  // The searches of the clients that have ended: after Stop, of all of them.
+  std::vector<SearchSample> Samples() {
     std::lock_guard<std::mutex> lock(mMutex);
-    return mMillis;
+    return mSamples;
   }
   int Failures() const { return mFailures.load(); }
 
@@ -128,36 +139,95 @@
       ++mFailures;
       return;
     }
-    std::vector<double> millis;
+    std::vector<SearchSample> samples;
     for (int tag = 10; !mStop.load(); ++tag) {
-      const std::string word = tag % 2 ? OwnWord((tag * 7919 + client) % files) : "kaka";
+      const bool common = tag % 2 == 0;
+      const std::string word = common ? "kaka" : OwnWord((tag * 7919 + client) % files);
       const auto t = Clock::now();
-      if (Search(connection, word, tag, 100) < 0) {
+      const long found = Search(connection, word, tag, 100);
+      if (found < 0) {
         ++mFailures;
         break;
       }
-      millis.push_back(1000 * Seconds(t));
+      SearchSample sample;
+      sample.answered = Clock::now();
+      sample.millis = std::chrono::duration<double, std::milli>(sample.answered - t).count();
+      sample.common = common;
+      sample.hit = found > 0;
+      samples.push_back(sample);
     }
     std::lock_guard<std::mutex> lock(mMutex);
-    mMillis.insert(mMillis.end(), millis.begin(), millis.end());
+    mSamples.insert(mSamples.end(), samples.begin(), samples.end());
   }
 
   std::atomic<bool> mStop{false};
   std::atomic<int> mFailures{0};
   std::mutex mMutex;
-  std::vector<double> mMillis;
+  std::vector<SearchSample> mSamples;
   std::vector<std::thread> mThreads;
 };
 
 struct RunFigures {
   bool done = false;
   double contentSeconds = 0, updateSeconds = 0;
-  std::vector<double> latencies;
-  int failures = 0;
+  // The searches answered before the content phase, those answered from its start on, and
+  // those of the clients that search the finished index afterwards.
+  std::vector<SearchSample> before, during, finished;
+  int failures = 0;          // of the clients during the update
+  int finishedFailures = 0;  // of the clients on the finished index
   long found = -1;    // documents of the common search afterwards
   int ownFound = 0;   // files of a sample found by their own word
   int ownAsked = 0;
 };
+
+// How long the clients search the finished index.
+constexpr std::chrono::seconds kFinishedSearchTime{5};
+
+// The latencies of the searches for the common word, or of those for a word of one file.
+std::vector<double> Millis(const std::vector<SearchSample>& samples, bool common) {
+  std::vector<double> millis;
+  for (const SearchSample& s : samples)
+    if (s.common == common) millis.push_back(s.millis);
+  return millis;
+}
+
+// One line per kind of word with the latencies of `samples`; where `base` has searches of
+// that kind, also the ratio of the median to theirs.
+void PrintByWord(const char* when, const std::vector<SearchSample>& samples,
+                 const std::vector<SearchSample>& base = {}) {
+  for (const bool common : {true, false}) {
+    std::printf("             %s, %s: ", when, common ? "common word" : "word of one file");
+    const std::vector<double> millis = Millis(samples, common);
+    if (millis.empty()) {
+      std::printf("no search answered\n");
+      continue;
+    }
+    const auto hits = std::count_if(
+        samples.begin(), samples.end(),
+        [common](const SearchSample& s) { return s.common == common && s.hit; });
+    const double median = At(millis, 0.5);
+    std::printf("%zu answered (%ld found something), p50 %.1f ms, p99 %.1f ms, max %.1f ms",
+                millis.size(), long(hits), median, At(millis, 0.99), At(millis, 1.0));
+    const double baseMedian = At(Millis(base, common), 0.5);
+    if (baseMedian > 0) std::printf(", p50 %.2f x finished index", median / baseMedian);
+    std::printf("\n");
+  }
+}
+
+// What the clients of a run saw: all searches of the update together, then by phase and word.
+void PrintSearches(const RunFigures& f) {
+  std::vector<double> all;
+  for (const SearchSample& s : f.before) all.push_back(s.millis);
+  for (const SearchSample& s : f.during) all.push_back(s.millis);
+  std::printf("             searches answered %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, "
+              "failures %d\n", all.size(), At(all, 0.5), At(all, 0.99), At(all, 1.0),
+              f.failures);
+  PrintByWord("before contents", f.before);
+  PrintByWord("during contents", f.during, f.finished);
+  if (!f.done) return;
+  PrintByWord("finished index", f.finished);
+  std::printf("             finished index, failures %d\n", f.finishedFailures);
+}
 
 RunFigures RunUpdate(const std::string& docs, const std::string& package, int files, int clients,
                      int extractors, double timeout) {
@@ -183,7 +253,13 @@
   f.updateSeconds = Seconds(start);
   f.contentSeconds = contentStart < 0 ? 0 : f.updateSeconds - contentStart;
   load->Stop();
-  f.latencies = load->Latencies();
+  // A search belongs to the phase its answer came in: one that the start of the contents
+  // held up counts as during them.
+  for (const SearchSample& s : load->Samples()) {
+    const double answered = std::chrono::duration<double>(s.answered - start).count();
+    const bool inContents = contentStart >= 0 && answered >= contentStart;
+    (inContents ? f.during : f.before).push_back(s);
+  }
   f.failures = load->Failures();
   load.reset();
   QuorvalTestClient client;
@@ -193,6 +269,14 @@
     for (int i = 0; i < files; i += std::max(1, files / 200)) {
       ++f.ownAsked;
       f.ownFound += Search(client, OwnWord(i), 3, 0) == 1;
+    }
+    // Those searches waited for the commit: now as many clients search an index at rest.
+    if (clients > 0 && f.found >= 0) {
+      SearchLoad finishedLoad(results->queryPort, clients, files);
+      std::this_thread::sleep_for(kFinishedSearchTime);
+      finishedLoad.Stop();
+      f.finished = finishedLoad.Samples();
+      f.finishedFailures = finishedLoad.Failures();
     }
   }
   client.Close();
@@ -241,11 +325,7 @@
                 f.done ? "" : " NOT FINISHED", f.updateSeconds);
     if (alone > 0 && runs[r] > 0) std::printf(", %.2f x alone", f.contentSeconds / alone);
     std::printf("\n");
-    if (runs[r] > 0) {
-      std::printf("             searches answered %zu, p50 %.1f ms, p99 %.1f ms, max %.1f ms, "
-                  "failures %d\n", f.latencies.size(), At(f.latencies, 0.5),
-                  At(f.latencies, 0.99), At(f.latencies, 1.0), f.failures);
-    }
+    if (runs[r] > 0) PrintSearches(f);
     std::printf("             afterwards: common word in %ld of %d files, own word of %d of %d "
                 "sampled files\n", f.found, files, f.ownFound, f.ownAsked);
     std::printf("             machine load %s", ReadAll("/proc/loadavg").c_str());
